MemoryManager::ReAlloc cannot be trusted with a block that came from AllocAligned. When the aligned pointer is not the start of its underlying block, ReAlloc aborts the process and reports a block the memory manager does not know. When the two happen to coincide, ReAlloc succeeds, but a block that grows may lose its alignment. Which one happens depends on where the heap places the block. ReAlloc should accept every live AllocAligned pointer, keep its contents and its alignment, and report a failed growth through the failure hook, leaving the old block intact.

AllocAligned takes a large block of size + alignment - 1 bytes and rounds its start up to the alignment. It then records the resulting pointer in alignedBlocks only when that pointer differs from the block's start. The recorded value is just the underlying block, so neither the size the caller asked for nor the alignment survives the call. Freeing needs no more than that, but growing does.

ReAlloc does not consult alignedBlocks at all. After the pool lookup it searches largeBlocks, whose keys are block starts, and calls Fault when the pointer is missing. An offset aligned pointer is never a key there, so a legitimate block from the manager is treated like a foreign pointer. The manager has handed this pointer out and can free it, so aborting on it is wrong.

The other case is quieter. When rounding changes nothing, the pointer is a key in largeBlocks and ReAlloc goes on to GrowLarge. GrowLarge is built on the C library's realloc, which promises only the heap's ordinary alignment, so a block aligned to 64 or to a large page can come back at an address that breaks the alignment. Nothing signals this, and it depends on the address malloc happened to return.

Take AllocAligned(100, 64), which makes a block of 163 bytes. Suppose its start is 48 modulo 64: the aligned pointer then lies 16 bytes in, with 147 bytes from there to the end. Today ReAlloc to 140 bytes does not find the pointer in largeBlocks and aborts. With the change it finds a record with size 100 and room 147, clears bytes 100 to 139 and returns the same pointer.

Now ask for 1000 bytes from the same block. That exceeds the 147 bytes of room, so ReAlloc obtains a new block through AllocAligned(1000, 64), clears its last 900 bytes, copies the first 100 and frees the old block. If the original start had already been a multiple of 64, the present code would instead use a capacity of 163 and let GrowLarge choose an address with no regard for 64.

So alignedBlocks has to carry more than a pointer. I make its value a small record: the underlying block, the size asked for, the bytes available from the aligned pointer to the block's end, and the alignment. The size asked for must be separate from the room, because AllocAligned clears only the requested bytes and the slack behind them may hold anything. Without the distinction, growing into the slack would expose stale bytes, whereas GrowLarge clears its grown part.

I considered keeping the alignment in the block's own header and deriving the requested size from the block's full size. That would leave the map type alone, but the derived size becomes wrong after the first growth into the slack, and a second growth would then clear live data. Clearing the slack at allocation would avoid that, at the price of touching up to almost 2 MiB for a block aligned to a large page. A record in the map is simpler and can be updated.

The record must also exist when the aligned pointer equals the block's start, otherwise the silent loss of alignment remains. Recording every AllocAligned block would work, but requests the heap already satisfies would lose growth through realloc for no benefit. Malloc returns addresses aligned to alignof(std::max_align_t), and the 32-byte header must be a multiple of that, which a static_assert can state. So only stricter alignments need a record, and the rest keep going through GrowLarge, which preserves their alignment by itself.

This condition also covers every pointer recorded today. If the alignment is no stricter than the heap's, rounding up never moves the pointer, so an offset pointer always implies a stricter alignment. The marks written in front of an offset pointer stay exactly as they are, because their own test of at least 8 bytes is already false when the offset is zero.

Once a pointer can be a key in both maps, freeing needs care. Free looks in largeBlocks first and returns after FreeLarge, so a record at a block's start would outlive its block. A later allocation at the same address would then be mistaken for an aligned one, with a stale size. I have FreeLarge erase any record under the pointer it frees. When the pointer was offset, its record is already gone by then and the erase finds nothing.

In ReAlloc the aligned lookup has to come before the largeBlocks lookup, since a block that starts on its alignment is in both and must not reach GrowLarge. This costs one more hash lookup for each ReAlloc of a large block, which is small beside the growth itself. Pool blocks are resolved earlier and pay nothing. A pointer found in neither map still ends in the same Fault with the same message.

Moving happens after the lock is released, in the same way as the existing fallback to Alloc, because AllocAligned takes the lock itself and ManagerLock is not recursive. AllocAligned returns null without calling the failure hook, so ReAlloc calls ReportFailure with the requested size for this case; other blocks already get that report from Alloc. On failure the old block is neither freed nor modified. I leave the silence of a direct AllocAligned call alone, since that is a separate question.

Shrinking keeps its present meaning: a request no larger than the recorded size returns the same pointer and leaves the record alone. Growth into the room changes neither the byte totals nor the block count, because the underlying block was counted whole when it was made. Free and IsLargeBlock only need to read the block out of the record instead of using the mapped value directly.

A test should allocate with several alignments above 16, fill the requested bytes, then grow once within the slack and once far beyond it. After each step it should check the alignment, the preserved bytes and the zeroed tail. Growing in several steps within the slack matters most, since it shows that the recorded size advances and earlier data is not cleared again. Freeing the result should bring GetLargeBlockCount and GetTotalLargeBytes back to their starting values, and an impossible size should call the hook and leave the old contents readable.

@@ -89,11 +89,20 @@
     int64_t totalBytesCommitted = 0;
     int64_t largeBlockCount = 0;
     int64_t frame = 0;
-    // Live large blocks and their sizes, and aligned pointers that are not
-    // their block's start. They let Free and IsLargeBlock recognise the
-    // manager's blocks without reading memory in front of a foreign pointer.
+    // What is kept of a pointer aligned more strictly than the C heap aligns.
+    struct AlignedBlock
+    {
+        void* block = nullptr;  // the large block the pointer lies in
+        size_t size = 0;        // bytes asked for
+        size_t room = 0;        // bytes from the pointer to the block's end
+        size_t alignment = 0;
+    };
+    // Live large blocks and their sizes, and the aligned pointers, whether or
+    // not they are their block's start. They let Free, ReAlloc and IsLargeBlock
+    // recognise the manager's blocks without reading memory in front of a
+    // foreign pointer.
     std::unordered_map<const void*, size_t>* largeBlocks = nullptr;
-    std::unordered_map<const void*, void*>* alignedBlocks = nullptr;
+    std::unordered_map<const void*, AlignedBlock>* alignedBlocks = nullptr;
     PageCacheEntry pageCache[kPageCacheSize];
 };
 
@@ -159,7 +168,7 @@
     State& s = S();
     if (s.largeBlocks == nullptr) {
         s.largeBlocks = new std::unordered_map<const void*, size_t>();
-        s.alignedBlocks = new std::unordered_map<const void*, void*>();
+        s.alignedBlocks = new std::unordered_map<const void*, State::AlignedBlock>();
     }
 }
 
@@ -306,10 +315,28 @@
     return p;
 }
 
+// The alignment every large block has without being asked: malloc's own, which
+// the header in front of the block keeps. Only a stricter one is recorded.
+constexpr size_t kHeapAlignment = alignof(std::max_align_t);
+static_assert(kLargeBlockHeaderSize % kHeapAlignment == 0);
+
+// An aligned block grown in place, into the room its alignment left behind it;
+// only the grown part is cleared. Called with the lock held; null (the block
+// untouched) when the room does not hold the new size.
+void* GrowAligned(void* p, State::AlignedBlock& aligned, size_t size)
+{
+    if (size > aligned.room) return nullptr;
+    std::memset(static_cast<uint8_t*>(p) + aligned.size, 0, size - aligned.size);
+    aligned.size = size;
+    return p;
+}
+
 void FreeLarge(void* p, size_t size)
 {
     State& s = S();
     s.largeBlocks->erase(p);
+    // An aligned pointer that is its block's start is in both maps.
+    s.alignedBlocks->erase(p);
     s.totalBytes -= static_cast<int64_t>(size);
     s.totalBytesCommitted -= static_cast<int64_t>(size);
     --s.largeBlockCount;
@@ -395,14 +422,17 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(block);
     const uintptr_t aligned = (start + alignment - 1) & ~(static_cast<uintptr_t>(alignment) - 1);
     void* p = reinterpret_cast<void*>(aligned);
-    if (aligned != start) {
-        if (aligned - start >= 8) {
-            auto* marks = reinterpret_cast<uint32_t*>(aligned - 8);
-            marks[0] = kAlignedBlockMark;
-            marks[1] = static_cast<uint32_t>(aligned - start) | 0x80000000u;
-        }
+    if (aligned - start >= 8) {
+        auto* marks = reinterpret_cast<uint32_t*>(aligned - 8);
+        marks[0] = kAlignedBlockMark;
+        marks[1] = static_cast<uint32_t>(aligned - start) | 0x80000000u;
+    }
+    // Recorded even at the block's start, so that ReAlloc keeps the alignment.
+    // One the heap gives anyway never moves the pointer and needs no record.
+    if (alignment > kHeapAlignment) {
+        const size_t room = size + alignment - 1 - (aligned - start);
         try {
-            S().alignedBlocks->emplace(p, block);
+            S().alignedBlocks->emplace(p, State::AlignedBlock{block, size, room, alignment});
         }
         catch (...) {
             FreeLarge(block, size + alignment - 1);
@@ -417,6 +447,7 @@
 {
     if (p == nullptr) return Alloc(size, file, line, true);
     size_t capacity = 0;
+    size_t alignment = 0;  // of a recorded aligned block, 0 for any other
     void* grown = nullptr;
     {
         LockGuard guard(s_lock);
@@ -424,15 +455,34 @@
             capacity = pool->ElementSize();
         } else {
             EnsureMaps();
-            auto it = S().largeBlocks->find(p);
-            if (it == S().largeBlocks->end()) Fault("ReAlloc of a block the memory manager does not know", p);
-            capacity = it->second;
-            if (capacity < size) grown = GrowLarge(p, capacity, size);
+            State& s = S();
+            // Aligned blocks first: one that is its block's start is among the
+            // large blocks too, and GrowLarge would not keep its alignment.
+            auto al = s.alignedBlocks->find(p);
+            if (al != s.alignedBlocks->end()) {
+                capacity = al->second.size;
+                alignment = al->second.alignment;
+                if (capacity < size) grown = GrowAligned(p, al->second, size);
+            } else {
+                auto it = s.largeBlocks->find(p);
+                if (it == s.largeBlocks->end()) Fault("ReAlloc of a block the memory manager does not know", p);
+                capacity = it->second;
+                if (capacity < size) grown = GrowLarge(p, capacity, size);
+            }
         }
     }
     if (capacity >= size) return p;
     if (grown != nullptr) return grown;
-    void* fresh = Alloc(size, file, line, true);
+    void* fresh = nullptr;
+    if (alignment != 0) {
+        fresh = AllocAligned(size, alignment, file, line, false);
+        if (fresh == nullptr)
+            ReportFailure(size);  // Alloc reports its own failures
+        else
+            std::memset(static_cast<uint8_t*>(fresh) + capacity, 0, size - capacity);
+    } else {
+        fresh = Alloc(size, file, line, true);
+    }
     if (fresh == nullptr) return nullptr;
     std::memcpy(fresh, p, capacity);
     Free(p);
@@ -464,7 +514,7 @@
             }
             auto al = s.alignedBlocks->find(p);
             if (al != s.alignedBlocks->end()) {
-                void* block = al->second;
+                void* block = al->second.block;
                 s.alignedBlocks->erase(al);
                 auto big = s.largeBlocks->find(block);
                 if (big != s.largeBlocks->end()) FreeLarge(block, big->second);
@@ -483,7 +533,7 @@
     if (s.largeBlocks == nullptr) return false;
     if (s.largeBlocks->count(p) != 0) return true;
     auto al = s.alignedBlocks->find(p);
-    return al != s.alignedBlocks->end() && s.largeBlocks->count(al->second) != 0;
+    return al != s.alignedBlocks->end() && s.largeBlocks->count(al->second.block) != 0;
 }
 
 size_t MemoryManager::GetSize(const void* p)
